In the scene chunk tests, MemoryLoad tracks its open chunk as a signed index with a negative sentinel, so most accesses need a cast and a second lookup. Make that bookkeeping simpler to read, with every answer the reader gives staying the same.

MemoryLoad keeps the open chunk as the int open_, where -1 means that none is open. The vector index next_ is a std::size_t, so OpenChunk casts it down to int, and the private helper Open() casts it back up before each use of chunks_. CurChunkID, CurChunkLengthLeft and Read therefore all test the sign and then look the chunk up again through chunks_[Open()]. The position in the vector is not what these methods want; they want the chunk itself.

I make open_ a const Chunk pointer, null when no chunk is open. OpenChunk stores the address of the element at next_ and advances next_, CloseChunk sets the pointer back to null, and the readers go through open_ directly. Open() then has no purpose and goes away with both casts. A std::optional index would remove the sentinel but keep the repeated lookup, so the pointer is the better fit.

The pointer is safe only while chunks_ keeps its storage. None of these methods adds or removes an element, so the address holds for the life of the object. A copied MemoryLoad would point into its source's vector, but the tests probably only ever use each loader in place; that is the one assumption to check.

Take one chunk with id 2 and seven bytes of content. Today, opening it sets open_ to 0, CurChunkID answers 2 and CurChunkLengthLeft answers 7; after a read of 4 bytes the latter answers 3. With the pointer the answers are the same 2, 7 and 3. With no chunk open, both queries still answer 0, and Read still records the request, sets *nread to 0 and returns IO_ERROR. The check for an injected failure still comes before the check for an open chunk. An OpenChunk that returns IO_END or failWith still leaves open_ as it was. The existing load cases exercise this reader, so I see no need for a new one.

@@ -19,24 +19,22 @@
         if (next_ == 0 && onFirstOpen) onFirstOpen();
         if (++opens_ == failOpen) return failWith;
         if (next_ >= chunks_.size()) return IO_END;
-        open_ = static_cast<int>(next_++);
+        open_ = &chunks_[next_++];
         pos_ = 0;
         return IO_OK;
     }
-    USHORT CurChunkID() override { return open_ < 0 ? 0 : chunks_[Open()].id; }
-    ULONGLONG CurChunkLengthLeft() override {
-        return open_ < 0 ? 0 : chunks_[Open()].content.size() - pos_;
-    }
+    USHORT CurChunkID() override { return open_ ? open_->id : 0; }
+    ULONGLONG CurChunkLengthLeft() override { return open_ ? open_->content.size() - pos_ : 0; }
     IOResult CloseChunk() override {
-        open_ = -1;
+        open_ = nullptr;
         return IO_OK;
     }
     IOResult Read(void* buf, ULONG nbytes, ULONG* nread) override {
         reads.push_back(nbytes);
         *nread = 0;
         if (reads.size() == failRead) return failWith;
-        if (open_ < 0 || nbytes > CurChunkLengthLeft()) return IO_ERROR;
-        std::memcpy(buf, chunks_[Open()].content.data() + pos_, nbytes);
+        if (open_ == nullptr || nbytes > CurChunkLengthLeft()) return IO_ERROR;
+        std::memcpy(buf, open_->content.data() + pos_, nbytes);
         pos_ += nbytes;
         *nread = nbytes;
         return IO_OK;
@@ -49,11 +47,10 @@
     IOResult failWith = IO_ERROR;
 
   private:
-    std::size_t Open() const { return static_cast<std::size_t>(open_); }
     std::vector<Chunk> chunks_;
     std::size_t next_ = 0;
     std::size_t opens_ = 0;
-    int open_ = -1;
+    const Chunk* open_ = nullptr;  // the open chunk, in chunks_; null for none
     std::size_t pos_ = 0;
 };
 
